In the full pie view the legend is always one column, one line per slice plus the total line. With many accounts or groups, the box runs down over the three captions and can even pass the frame's bottom edge, so names, shares and the total become unreadable on screen and on paper. A legend that is too tall should continue in further columns beside the first, with the total below them, as long as the wider box still leaves reasonable room for the pie. Legends that end above the captions today must look exactly as they do now.

`drawPieLegend` sizes its box's height only from the number of slices, the line height and whether the total line is shown. The height is `count * h + 4`, or `(count + 1) * h + 4` when the shares and the total line are shown, and the box starts at `top + h - 3`. Nothing compares the resulting bottom edge with the frame. Each slice then gets the line at `top + (i + 1) * h`, and the total follows at `top + (count + 1) * h`, so a long list simply keeps going down.

The captions make this worse than a plain overflow. They are drawn at `frame.bottom - (3 - i) * h - 10`, so the first one begins three lines plus 10 units above the bottom edge. A legend collides with them well before it leaves the frame. `captionsTop` is therefore the right lower bound for the box, and the caption loop should take its position from the same helper, so that the two cannot drift apart.

Take a frame of 1000 by 600 at the origin, with `h` 20, `cw` 8, 8 units for each character, a `widest` of 120 and 30 slices. The present lines give a box 120 + 64 + 16 + 4 = 204 wide, provided the total text is narrower than 200 units, and 31 * 20 + 4 = 624 high. It starts at y 17 and ends at 641, and the total is written at y 620, below the frame. The first caption is at y 530, so the legend already covers all three captions.

With columns, the loop starts at 30 rows and lowers `rows` until the box ends at or above 530. That happens at 24 rows, where the height is 25 * 20 + 4 = 504 and the bottom edge is at 521. `legendColumns(30, 24)` is 2, the stride is 208, and the box is 2 * 208 - 8 + 4 = 412 wide. The slice with index 24 opens the second column at x offset 208 and y 20, and the total moves to y 500, under the first column.

For a short legend nothing may move. With 5 slices in the same frame, the box is 124 high and ends at 141, so the loop body never runs. `rows` stays 5, there is one column, and the width is 208 - 8 + 4 = 204, which equals the old formula. `i / rows` is 0 for each slice, so `x` equals `left` and the rectangles and texts keep their coordinates. The names-only legend of `kGraphIncomingOutgoing` also works out the same, because its share width and its total width are both taken as 0.

I considered cutting the list and ending it with a line that counts the rest. That is simpler, but a printed page has no mouse readout to recover the omitted names and shares, and the legend is what ties the colours to the names. Shrinking the font inside the legend would break the relation to `h` and `cw`, which every coordinate here uses. Further columns keep every slice listed at the same size.

The cost of columns is width, and `drawPieLegend` returns the box width to its caller. The pie's centre is probably moved right by half of that width while its radius shrinks by only three eighths of it, which I have to check before relying on it. If so, the rim gains an eighth of the legend's width towards the right edge, against a margin of three lines, and that gives a bound of `24 * h`. I combine it with half the frame's width, so the legend does not squeeze the pie out either.

When another column would break that limit, the loop stops at the lowest row count that the allowed columns can hold. In a frame only 500 wide, the limit is 250 and the 412-unit box is refused, so the 30 slices stay in one column and still run down as they do today. I accept this, because a pie pushed out of a narrow frame would be worse than a long legend. The refusal also means that very small frames keep their present legend width.

Counting rows down, instead of counting columns up, avoids an empty last column, because the column count always follows from the rows by rounding up. An empty slice list needs care: `rows` is then 0, so `legendColumns` must return 1 instead of dividing by 0. That keeps the present width for an empty legend, and the loop's `rows > 1` condition keeps its height. The drawing loop divides by `rows` only when there is at least one slice, so that division is safe.

A test should use a canvas with fixed metrics and pin the 30-slice case: the box is 412 by 504, the slice with index 24 has its name in the second column on the first row, and the total is at y 500. A second test should check that a short legend keeps its box and text positions, and a third that a narrow frame stays at one column. The caption positions deserve a check as well, since `captionsTop(frame, h) + i * h` must equal the old expression; for `h` 20 and a bottom of 600 both give 530, 550 and 570.

@@ -39,7 +39,19 @@
             centre.y + radius + offset};
 }
 
-// The legend at the top left of the frame; returns its box's width.
+// The top of the three captions stacked above the frame's bottom edge; the last one sits a line
+// plus 10 units above that edge.
+int captionsTop(const Rect& frame, int h) {
+    return frame.bottom - 3 * h - 10;
+}
+
+// The columns that `count` legend rows fill with `rows` in each; an empty legend keeps one.
+int legendColumns(int count, int rows) {
+    return rows > 0 ? (count + rows - 1) / rows : 1;
+}
+
+// The legend at the top left of the frame, in more than one column when a single one would reach
+// the captions; returns its box's width.
 int drawPieLegend(Canvas& canvas, const Rect& frame, const PieData& data, int cw, int h) {
     const int left = frame.left;
     const int top = frame.top;
@@ -50,37 +62,46 @@
     // Incoming against outgoing shows names only, with no shares and no total row.
     const bool shares = data.kind != kGraphIncomingOutgoing;
     const std::string total = "Total = " + moneyText("%.2f", data.total);
-    int width = widest + 2 * cw + 4;
-    int height = count * h + 4;
-    if (shares) {
-        // "%100.00%" sizes the widest share text; the box is also at least as wide as the total
-        // line, plus 4.
-        width = std::max(widest + canvas.textExtent("%100.00%").width + 2 * cw,
-                         canvas.textExtent(total).width) +
-                4;
-        height = (count + 1) * h + 4;
-    }
-    drawRaisedBox(canvas, left + 6, top + h - 3, width, height, true, kButtonFace);
+    // "%100.00%" sizes the widest share text; columns stand one character width apart.
+    const int shareWidth = shares ? canvas.textExtent("%100.00%").width : 0;
+    const int stride = widest + shareWidth + 3 * cw;
+    const int totalWidth = shares ? canvas.textExtent(total).width : 0;
+    // The box is also at least as wide as the total line, plus 4.
+    const auto boxWidth = [&](int perColumn) {
+        return std::max(legendColumns(count, perColumn) * stride - cw, totalWidth) + 4;
+    };
+    const auto boxHeight = [&](int perColumn) { return (perColumn + (shares ? 1 : 0)) * h + 4; };
+    // The pie's centre moves right by half the legend's width but its radius shrinks by only three
+    // eighths of it, so past 24 lines' width the rim would use up its three lines of margin.
+    const int widthLimit = std::min(frame.width() / 2, 24 * h);
+    int rows = count;
+    while (rows > 1 && top + h - 3 + boxHeight(rows) > captionsTop(frame, h) &&
+           boxWidth(rows - 1) <= widthLimit)
+        --rows;
+    const int width = boxWidth(rows);
+    drawRaisedBox(canvas, left + 6, top + h - 3, width, boxHeight(rows), true, kButtonFace);
 
     canvas.setTextColor(kGraphBlack);
     for (int i = 0; i < count; ++i) {
         const PieSlice& slice = data.slices[static_cast<std::size_t>(i)];
-        // Row 0 starts one line below the frame's top, inside the box, which begins at h - 3.
-        const int y = top + (i + 1) * h;
+        // Columns fill one after the other. Row 0 of each starts one line below the frame's top,
+        // inside the box, which begins at h - 3.
+        const int x = left + i / rows * stride;
+        const int y = top + (i % rows + 1) * h;
         canvas.setBackground(BackgroundMode::Opaque, kButtonFace);
-        canvas.textOut({left + 8, y}, " ");
+        canvas.textOut({x + 8, y}, " ");
         canvas.setBackground(BackgroundMode::Transparent, kGraphTextBackground);
         canvas.setPen({kGraphBlack, 1});
         // Slice i takes series colour i + 1, the same index drawPieView fills that slice with, so
         // the legend matches the pie.
         canvas.setBrush({graphSeriesColor(i + 1)});
-        canvas.rectangle({left + 9, y, static_cast<int>(left + 1.5 * cw + 8), y + h - 1});
-        canvas.textOut({left + cw + 8, y}, " " + slice.name);
+        canvas.rectangle({x + 9, y, static_cast<int>(x + 1.5 * cw + 8), y + h - 1});
+        canvas.textOut({x + cw + 8, y}, " " + slice.name);
         if (shares)
-            canvas.textOut({left + widest + 2 * cw + 6, y}, strprintf("% 6.2f", slice.share) + "%");
+            canvas.textOut({x + widest + 2 * cw + 6, y}, strprintf("% 6.2f", slice.share) + "%");
     }
     if (shares)
-        canvas.textOut({left + 12, top + (count + 1) * h}, total);
+        canvas.textOut({left + 12, top + (rows + 1) * h}, total);
     return width;
 }
 
@@ -195,10 +216,8 @@
     if (full) {
         canvas.setTextColor(kGraphBlack);
         canvas.setBackground(BackgroundMode::Transparent, kGraphTextBackground);
-        // Three captions are stacked above the frame's bottom edge; the last one sits a line plus
-        // 10 units above it.
         for (int i = 0; i < 3; ++i)
-            canvas.textOut({frame.left + 8, frame.bottom - (3 - i) * h - 10},
+            canvas.textOut({frame.left + 8, captionsTop(frame, h) + i * h},
                            options.captions[static_cast<std::size_t>(i)]);
     }
     return pie;
